The megoriz tests only ask the value-list form, built from dekomp and fugg. The overload that takes a bemenet, which is the form the program itself reads into, is never asked for a verdict, so a difference between the two would go unnoticed. The expected verdicts are also all worked out by hand, so they cover only the inputs somebody thought of. Please have the existing verdict cases hold for both forms, and check both against the textbook definition of dependency preservation over a systematic set of small inputs. No existing check should be lost.

The tests turn strings into dekomp and fugg objects through itelet and compare the answer of megoriz with kFuggosegorzo or kNemFuggosegorzo. The call in EmptyLeftListHoldsInEveryClosure also passes two vectors, megoriz(d, f). So every verdict checked here comes from the overload that takes value lists.

The API has a second overload, which takes a bemenet, and its header promises that both forms give the same verdict. The program reads its input straight into that compact form. The promise is therefore most important on the side that these tests leave alone. A slip in how a line is split into a bemenet, or in how its ids are renumbered, could change the program's answer while this suite still passes.

The second weakness is where the expectations come from. Each row of the table states its verdict as a bool that somebody derived by hand. That is good for named corner cases, but it covers only the situations the author had in mind. Preservation depends on how closures travel through several elements, and this is easy to get wrong for a combination that nobody wrote down.

For the compact form I add tomor_itelet, with the same parameters as itelet. It feeds the strings to bemenet_epito through dekomp_sor and fugg_sor and passes the result of kesz to megoriz. I use the line functions rather than dekomp_lista and fugg_lista because the text route is the one that differs from what is already tested. The value-list overload probably goes through the list functions itself, so building the compact input from dekomp and fugg objects would likely repeat the same path.

The table loop then asks both helpers for each row. I compute the expected verdict once, as vart, so the two checks cannot drift apart, and the second failure message adds that it concerns the compact form. Take the row called "empty name missing", with elements A and A,B and the dependency ->A. Its left side is one empty name, which no element holds, so the verdict is kNemFuggosegorzo. Today only the value lists are asked about this row; afterwards the compact form has to give the same answer.

The empty left list needs separate treatment. The text ->B produces a left side with one empty name, so a left side with no names cannot come from a line. In that test I build the compact input with fugg_lista, passing attr_lista() and attr_lista{"B"}, and add A->B as a line. B then follows from nothing, so A->B is preserved through the element B, and the expected verdict is kFuggosegorzo, the same as for the value lists.

The long chain also gets the compact check in both states, with the back edge implied and after the erase that breaks the walk. It is the input that needs many rounds and many distinct names. Its names go past A9, so name order is not the order in which they are added: A10 sorts before A2. That makes it a useful exercise for the renumbering in kesz, which the small cases hardly touch.

For the definition I want a reference that does not share the method under test. If I wrote the usual loop that grows a closure element by element, I would be copying what the engine probably does, and the same misunderstanding could sit in both. Instead, definicio_szerint builds the projections outright. For every subset s of the three names and every element r, it records that s & r determines whatever part of its closure lies in r. Then it checks that every given dependency follows from those projections.

Names are bits, so a set is an unsigned value from 0 to 7 and kSzoveg gives its text. With three names, lezart needs at most three rounds, because a round that changes anything adds at least one name. This would be far too slow for real inputs, since the number of subsets doubles with every name, but it is short enough to check by reading.

The inputs are six decompositions: the three ways to pick two of the two-name elements, the split into A,B and C, the three single names, and all three two-name elements together. Each is combined with every choice of three dependencies out of 21, repetitions allowed and order ignored. The 21 come from seven non-empty left sides times three single right names. This gives 1771 choices per decomposition and 10626 inputs in all. I use three dependencies rather than two because a dependency like A->C across A,B and B,C is preserved only when A->B and B->C follow as well.

Two inputs show what the reference says. With elements A,B and B,C and the dependencies A->B, B->C and A->C, the projections take A to B and B to C, so the closure of A is all three names and the verdict is kFuggosegorzo. With elements A,B and A,C and the dependencies A->B and B->C, B determines only itself within A,B, and A,C does not contain B. C is never reached, and the verdict is kNemFuggosegorzo.

Each of the six decompositions holds all three names between its elements. Names outside the decomposition have their own convention and belong with the hand-written cases, so I do not bring them into the systematic test. That test uses ASSERT_EQ, because one wrong rule would otherwise print thousands of failures, and SCOPED_TRACE names the elements and dependencies of the first failing input. The opening comment of the file has to mention the compact form and the comparison with the definition, since it describes how the cases are asked.

@@ -1,10 +1,13 @@
 /*
  * Checks megoriz from attribute names to verdict text. Most cases pass as strings through itelet,
  * which turns each into a dekomp or fugg and returns the answer of megoriz; one case sets its
- * lists directly. Answers are compared with the two verdict constants, whose own bytes are pinned
+ * lists directly. The same inputs are asked in the compact form too (tomor_itelet), and one test
+ * holds both forms against the definition of preservation on small inputs.
+ * Answers are compared with the two verdict constants, whose own bytes are pinned
  * against literals in a separate test.
  */
 #include "api/megoriz.h"
+#include "compact/bemenet.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,43 @@
   std::vector<fugg> f(fuggosegek.size());
   for (std::size_t i = 0; i < fuggosegek.size(); ++i) f[i].set_fugg(fuggosegek[i]);
   return megoriz(d, f);
+}
+
+// The answer for the same lines read straight into the compact form.
+std::string tomor_itelet(const std::vector<std::string>& reszek, const std::vector<std::string>& fuggosegek) {
+  bemenet_epito e;
+  for (const std::string& s : reszek) e.dekomp_sor(s);
+  for (const std::string& s : fuggosegek) e.fugg_sor(s);
+  return megoriz(e.kesz());
+}
+
+// Sets of the names A, B, C as bits 1, 2, 4, and the text of each set.
+const char* const kSzoveg[8] = {"", "A", "B", "A,B", "C", "A,C", "B,C", "A,B,C"};
+
+struct bit_fugg {
+  unsigned bal, jobb;
+};
+
+unsigned lezart(unsigned x, const std::vector<bit_fugg>& f) {
+  // A round that changes x adds a name, so three rounds are enough.
+  for (int kor = 0; kor < 3; ++kor) {
+    for (const bit_fugg& g : f) {
+      if ((g.bal & ~x) == 0) x |= g.jobb;
+    }
+  }
+  return x;
+}
+
+// Projects the closure of every subset onto every element, then derives each dependency from these.
+bool definicio_szerint(const std::vector<unsigned>& reszek, const std::vector<bit_fugg>& f) {
+  std::vector<bit_fugg> vetulet;
+  for (unsigned s = 0; s < 8; ++s) {
+    for (unsigned r : reszek) vetulet.push_back({s & r, lezart(s & r, f) & r});
+  }
+  for (const bit_fugg& g : f) {
+    if ((g.jobb & ~lezart(g.bal, vetulet)) != 0) return false;
+  }
+  return true;
 }
 
 TEST(Megoriz, VerdictBytes) {
@@ -68,7 +108,9 @@
       {"empty name missing", {"A", "A,B"}, {"->A"}, false},
   };
   for (const Eset& e : esetek) {
-    EXPECT_EQ(itelet(e.reszek, e.fuggosegek), e.megorzo ? kFuggosegorzo : kNemFuggosegorzo) << e.nev;
+    const std::string_view vart = e.megorzo ? kFuggosegorzo : kNemFuggosegorzo;
+    EXPECT_EQ(itelet(e.reszek, e.fuggosegek), vart) << e.nev;
+    EXPECT_EQ(tomor_itelet(e.reszek, e.fuggosegek), vart) << e.nev << ", compact form";
   }
 }
 
@@ -83,6 +125,12 @@
   f[0].set_fugg(attr_lista(), attr_lista{"B"}, 0);
   f[1].set_fugg("A->B");
   EXPECT_EQ(megoriz(d, f), kFuggosegorzo);
+  bemenet_epito e;
+  e.dekomp_sor("A");
+  e.dekomp_sor("B");
+  e.fugg_lista(attr_lista(), attr_lista{"B"});
+  e.fugg_sor("A->B");
+  EXPECT_EQ(megoriz(e.kesz()), kFuggosegorzo);
 }
 
 TEST(Megoriz, LongChainNeedsManyRounds) {
@@ -98,11 +146,39 @@
   }
   fuggosegek.push_back("A" + std::to_string(k - 1) + "->A0");
   EXPECT_EQ(itelet(reszek, fuggosegek), kFuggosegorzo);
+  EXPECT_EQ(tomor_itelet(reszek, fuggosegek), kFuggosegorzo);
   // Without the back edge as a dependency, A(k-1)->A0 does not follow.
   fuggosegek.erase(fuggosegek.end() - 2);
   // The erased entry is A198->A199, so A199->A0 is still tested. From A199, {A198,A199} adds A198,
   // but A198 now determines nothing else and the walk stops there.
   EXPECT_EQ(itelet(reszek, fuggosegek), kNemFuggosegorzo);
+  EXPECT_EQ(tomor_itelet(reszek, fuggosegek), kNemFuggosegorzo);
+}
+
+TEST(Megoriz, AgreesWithDefinitionOnThreeNames) {
+  const std::vector<unsigned> felbontasok[] = {{3, 6}, {3, 5}, {5, 6}, {3, 4}, {1, 2, 4}, {3, 5, 6}};
+  std::vector<bit_fugg> lehet;
+  for (unsigned bal = 1; bal < 8; ++bal) {
+    for (unsigned jobb : {1u, 2u, 4u}) lehet.push_back({bal, jobb});
+  }
+  for (const std::vector<unsigned>& r : felbontasok) {
+    std::vector<std::string> reszek;
+    for (unsigned x : r) reszek.push_back(kSzoveg[x]);
+    // Every choice of three dependencies, repetitions allowed, order ignored.
+    for (std::size_t i = 0; i < lehet.size(); ++i) {
+      for (std::size_t j = i; j < lehet.size(); ++j) {
+        for (std::size_t k = j; k < lehet.size(); ++k) {
+          const std::vector<bit_fugg> f = {lehet[i], lehet[j], lehet[k]};
+          std::vector<std::string> fuggosegek;
+          for (const bit_fugg& g : f) fuggosegek.push_back(std::string(kSzoveg[g.bal]) + "->" + kSzoveg[g.jobb]);
+          SCOPED_TRACE(::testing::PrintToString(reszek) + " " + ::testing::PrintToString(fuggosegek));
+          const std::string_view vart = definicio_szerint(r, f) ? kFuggosegorzo : kNemFuggosegorzo;
+          ASSERT_EQ(itelet(reszek, fuggosegek), vart);
+          ASSERT_EQ(tomor_itelet(reszek, fuggosegek), vart);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
